Several tank control rules turn a NaN or infinite input into a real command or lasting state. A NaN skill makes a computer tank steer and drive at -1, and a NaN throttle reverses at full power. One bad speed sample spoils an average, one bad normal leaves a track contact with unusable grip, and NaN ground places the tank near height 0 instead of on the terrain. Reversing, contact traction, speed averaging, hover height and the computer's skill, distance and top speed should give a sensible neutral result for such inputs. Results for finite inputs must stay as they are.

The common cause is how NaN behaves in comparisons: each ordered comparison with it is false. A rule written as a chain of comparisons therefore does not stop on NaN. It falls through to whichever branch comes last, or it keeps whichever operand `std::min` or `std::max` prefers. In this code that result is often a full command and not an absent one.

`Clamp1` is the clearest case. `std::max(-1.0f, x)` with a NaN `x` returns its first argument, -1, and `std::min` passes that on. A function that looks like a harmless limiter thus turns NaN into a full command in the negative direction. I want NaN to give 0 there, because 0 means no command for a steering or throttle value. Infinities can still clamp to 1 or -1, since their direction is known.

In `TankComputerDrive` the skill reaches both outputs through `skillScale`. With a NaN skill both products are NaN, so `out.steer` and `out.throttle` both become -1 wherever the steering point lies. Fixing `Clamp1` alone would make that tank stand still, which is safe but not useful. I prefer to take a skill that is not finite as 0, the lowest skill, so `skillScale` is 0.5. With `steer` at 0.4, `power` at 0.8 and `direction` at 1, the present lines give -1 and -1, while the new ones give 0.2 and 0.4.

Two more inputs of that function need care. An infinite `maxSpeed` is above 0, so `d` is divided by infinity, `a` becomes 0 and the tank never moves. The existing comment already says that a build without a top speed drives at full request, so a top speed that is not finite can use the same path. A NaN `maxSpeed` takes that path today, and its result does not change.

The distance `r` fails the other way round. If it is NaN, `ramp` is NaN, `power > ramp` is false and the slowdown for a sharp turn is skipped. With `power` at 0.98, `-ks * h` at 0.9 and the tank driving forwards, the throttle stays at 0.98 before the skill scale. Counting NaN as distance 0 brings `power` to the 0.2 floor. I test only for NaN here, because an infinite distance simply means far away and correctly skips the slowdown today.

`TankNaturalReverse` has the fall-through problem with its throttle. NaN is not `>= 0.0f`, so the early return does not happen, and the value fails the later bounds too. It ends in the straight-back case with the throttle at -1. Replacing a throttle value that is not finite by 0 before the first test makes the rule return early with no throttle requested. A NaN steering value with a forward throttle also comes out as 0, where today it is handed back as NaN. An unknown speed becomes 0, which the rule treats as still rolling forward, so the steering is not mirrored on a guess.

For `TankContactTraction` the danger is that the value persists. The drive code stores each result in `trackTraction[i]` and passes it back as `previous` on the next call. Suppose the travel height is 0.5 and a touching contact has a normal height of negative infinity: the product with `TANK_STEEP_GRIP` is negative infinity. While that contact then touches nothing and the tank still counts as climbing, the same value is returned again and again. With the new lines the first call gives 1, and a stored value that is not finite is also replaced by 1.

The travel height needs the same treatment. A NaN there fails `travelHeight <= TANK_CLIMB_HEIGHT`, so the tank counts as climbing, and a touching contact with a normal height of 0.5 gets a grip of 0.2. Nothing shows that the tank climbs in that case, so full grip is the fairer answer. Taking the height as 0 sends it through the existing first return.

In `TankAddSpeedSample` a single NaN speed goes into the history and then into the sum, so the average of that round is NaN. I considered storing 0 in its place, but that would pull the mean down by a speed that was never measured. Dropping the sample is better: the index does not move, and the next finite speed takes the slot. For 10, 10, NaN, 10, 10 the average becomes NaN today. With the sample dropped, the average waits for one more value, and a further 10 makes it 10. The index is still brought into range before the sample is rejected.

`TankHoverHeight` hides its failure behind `std::max(0.0f, groundHeight)`, which gives 0 for NaN and infinity for positive infinity. With terrain at 25, a flat normal and a track offset of 0.4, NaN ground gives -0.4, far below the surface. The terrain height is the best substitute the function has, so the new result is 24.6. If the terrain height is not finite either, 0 remains the base. Because the substituted ground is the terrain itself, the slope additions still apply when the terrain is not below 0. A track offset that is not finite counts as 0.

I considered checking these values in the callers, but each rule knows best which neutral value suits its input: 0 for a throttle, 1 for a grip, the terrain for a ground height. One small function that takes the fallback as an argument expresses that without repeating the test. Throwing or asserting would not help a control step that still has to produce some command.

Tests should pin the examples above, and should check that a rejected speed leaves the index, the samples and the average unchanged. They should also cover an airborne contact with a NaN `previous`, and an infinite `r` to confirm that it still avoids the slowdown. A few finite cases beside each one should show that ordinary results are unchanged, since every substitution applies only to values that are NaN or infinite.

@@ -8,7 +8,15 @@
 namespace tank_control_rules
 {
 float Sign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
-float Clamp1(float x) { return std::min(1.0f, std::max(-1.0f, x)); }
+// Into -1..1. NaN gives 0, no command: min and max alone would turn it into -1, a full one.
+float Clamp1(float x)
+{
+    if (std::isnan(x))
+        return 0.0f;
+    return std::min(1.0f, std::max(-1.0f, x));
+}
+// x itself, or the fallback when x is NaN or infinite.
+float FiniteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
 } // namespace tank_control_rules
 
 void TankAnalogDrive(Vector2 v, float& steer, float& throttle)
@@ -23,6 +31,13 @@
 void TankNaturalReverse(float& steer, float& throttle, float speed)
 {
     using tank_control_rules::Sign;
+    using tank_control_rules::FiniteOr;
+    // A NaN throttle fails every comparison below and would end in the last branch, straight back at full
+    // throttle. An input that is not finite asks for nothing; an unknown speed counts as still rolling
+    // forward, so that the steering is not mirrored on a guess.
+    throttle = FiniteOr(throttle, 0.0f);
+    steer = FiniteOr(steer, 0.0f);
+    speed = FiniteOr(speed, 0.0f);
     if (throttle >= 0.0f)
         return;
     if (throttle > -0.5f && std::fabs(steer) > 0.5f)
@@ -44,17 +59,27 @@
 
 float TankContactTraction(float travelHeight, bool touching, float normalY, float previous)
 {
-    if (travelHeight <= TANK_CLIMB_HEIGHT)
+    using tank_control_rules::FiniteOr;
+    // A travel height that is not finite does not show that the tank climbs: the contact keeps full grip.
+    if (FiniteOr(travelHeight, 0.0f) <= TANK_CLIMB_HEIGHT)
         return 1.0f;
+    // The result comes back as the next step's previous value, so one that is not finite would last for as
+    // long as the contact touches nothing.
     if (!touching)
-        return previous;
-    return normalY < TANK_STEEP_NORMAL_Y ? normalY * TANK_STEEP_GRIP : 1.0f;
+        return FiniteOr(previous, 1.0f);
+    // A normal that is not finite says nothing about the slope and counts as level ground.
+    const float slopeY = FiniteOr(normalY, 1.0f);
+    return slopeY < TANK_STEEP_NORMAL_Y ? slopeY * TANK_STEEP_GRIP : 1.0f;
 }
 
 void TankAddSpeedSample(float samples[TANK_SPEED_SAMPLES], int& index, float& average, float speed)
 {
     if (index < 0 || index >= TANK_SPEED_SAMPLES)
         index = 0;
+    // One speed that is not finite would spoil the mean of all five samples. It is dropped, not stored as 0
+    // (which would pull the mean down): the next finite speed takes its slot.
+    if (!std::isfinite(speed))
+        return;
     samples[index++] = speed;
     if (index < TANK_SPEED_SAMPLES)
         return;
@@ -67,7 +92,11 @@
 
 float TankHoverHeight(float groundHeight, float terrainHeight, float terrainNormalY, float trackOffset)
 {
-    float g = std::max(0.0f, groundHeight);
+    using tank_control_rules::FiniteOr;
+    // max(0, NaN) is 0, which would put the tank under any higher terrain. Ground that is not finite is
+    // replaced by the terrain, and by 0 when the terrain height is not finite either.
+    const float fallbackHeight = FiniteOr(terrainHeight, 0.0f);
+    float g = std::max(0.0f, FiniteOr(groundHeight, fallbackHeight));
     if (std::fabs(g - terrainHeight) < 1.0f)
     {
         if (terrainNormalY < 0.95f)
@@ -75,7 +104,7 @@
         if (terrainNormalY < 0.9f)
             g += 0.5f;
     }
-    return g - trackOffset;
+    return g - FiniteOr(trackOffset, 0.0f);
 }
 
 float TankComputerSteerGain(float turningCoefficient)
@@ -117,13 +146,19 @@
     const float kf = d >= TANK_AI_TURN_WHILE_DRIVING_DISTANCE ? k : ks;
     const float fall = Clamp1(-kf * h);
     const float ahead = Clamp1(-kf * h2);
-    // A build without a top speed still drives at full request (the divisor would be 0).
-    const float a = maxSpeed > 0.0f ? std::min(1.0f, std::max(0.0f, d / (maxSpeed * 0.5f))) : (d > 0.0f ? 1.0f : 0.0f);
+    // A build without a top speed still drives at full request (the divisor would be 0), and so does one whose
+    // top speed is not finite (an infinite divisor would make every request 0).
+    const float topSpeed = tank_control_rules::FiniteOr(maxSpeed, 0.0f);
+    const float a = topSpeed > 0.0f ? std::min(1.0f, std::max(0.0f, d / (topSpeed * 0.5f))) : (d > 0.0f ? 1.0f : 0.0f);
     float power = std::max(0.0f, (1.0f - fall * fall) * a * a * (1.0f - ahead * ahead * 0.5f));
-    const float ramp = r / TANK_AI_SLOWDOWN_DISTANCE;
+    // A NaN distance would skip the slowdown, as no comparison with it holds. It counts as 0, so that a sharp
+    // turn is taken at the floor; an infinite distance is just a far one.
+    const float distance = std::isnan(r) ? 0.0f : r;
+    const float ramp = distance / TANK_AI_SLOWDOWN_DISTANCE;
     if (direction > 0.0f && power > ramp && -ks * h > MathPi / 4.0f)
         power = std::max(0.2f, ramp);
-    const float skillScale = (skill + 1.0f) * 0.5f;
+    // A skill that is not finite is taken as the lowest, 0: the tank still drives, at half scale.
+    const float skillScale = (tank_control_rules::FiniteOr(skill, 0.0f) + 1.0f) * 0.5f;
     TankAIDrive out;
     out.steer = Clamp1(skillScale * steer);
     out.throttle = Clamp1(power * direction * skillScale);
